The tests for conversion errors hold a packet in memory to a much weaker standard than a file. Nothing here calls `OstrelConvertBufferEx`, and the C++ `convertBuffer` is only checked for the exception class, which an empty packet and an unsupported format share. Please pin the failures of both buffer calls: an empty packet and an unsupported format for each, with their result codes, and an unusable code page for `convertBuffer`. For the export, also cover the message, its truncation and the output pointer. Hosts that never write files rely on these results to tell failures apart.

The library has two ways to convert a packet held in memory: the C++ function `convertBuffer` and the C export `OstrelConvertBufferEx`. The comment above `ConversionErrors` names the throwing call, one export that returns a number and fills a message buffer, and the C++ functions for files and buffers. The export for buffers is missing from that description, and it is missing from the tests as well.

The C++ side is covered, but weakly. The two checks are `EXPECT_THROW(convertBuffer({}, Format::Xml), EDatabaseError)` and the same call with `static_cast<Format>(7)`. Both expect the same class, and both pass an empty packet. The second call is therefore wrong in two ways at once, and the check cannot say which of the two mistakes is reported.

The second check shows the weakness in numbers. Today it passes if the exception carries `OSTREL2XML_E_FORMAT`, which is -5, and it passes just as well if the exception carries `OSTREL2XML_E_NO_PACKET`, which is -2. If the format check were dropped from the buffer path, the empty packet would still raise an `EDatabaseError`, and the test would stay green. With a complete packet and format 7, the format is the only fault, so an expected code of -5 has one meaning.

I want a packet that is good in every other respect, and the fixture header already has one, `kSmallXmlPacket`. Using it means that a refusal can only come from the argument under test. For the empty case I take the first zero bytes of the same packet. The pointer is then valid and only the size says that there is nothing to convert, which avoids asking what a null packet pointer should give. The public header documents `OSTREL2XML_E_ARGUMENT` for a null path and does not mention a null packet, so I leave that question alone.

For the export, the public header makes four promises that matter here. On failure `*out` is null, the result and the message are as for `OstrelToXmlEx`, the message is truncated and zero-terminated, and only the low byte of the format is read. Each of them can be checked without knowing anything about the implementation.

The first two promises apply to every refusal, so they belong in a small helper that makes the call and returns the result with the message. The helper starts `out` at the address of a local byte, because a pointer that starts as null would pass the check even if the export never touched it. It also fills the message buffer with 'x', so a zero byte found by `memchr` must come from the call. Before building a string it terminates the last byte itself, so a missing terminator fails the check and does not cause a read past the array.

I considered putting everything about buffers into one new test. Two existing tests already state the matching rule for files, though, and the rule is easier to trust when both kinds of input stand side by side. The test of the empty source compares `ModuleCounters::liveObjects()` with its value before the calls. If the buffer call comes ahead of that comparison, the same line also shows that a refused empty packet leaves no engine object alive.

The format test loops over 3, 0xFF and 0x1203, and the buffer call fits at the top of that loop. Format 0x1203 has the low byte 3, so it must give -5 with a message that contains "is not supported". I search for that phrase and do not compare the whole text, just as the file case does. The exact wording may include the number, and nothing I rely on promises its form.

The opposite direction needs its own check. With an empty packet, 0x100, 0x1201 and 0xFF02 have the low bytes 0, 1 and 2, so each passes as a supported format and the call must end in -2 with "Missing data provider or data packet". An export that compared the whole number would give -5 for them instead. An empty packet is convenient here because the call still fails early and no output buffer has to be released.

Truncation deserves exact bounds. The text is 36 characters long. A size of 1 leaves room for the terminator alone, a size of 8 gives "Missing", a size of 36 loses the last letter, and a size of 37 holds the whole text with its terminator. Comparing the first `size` bytes with the expected prefix plus a zero byte checks the text and the terminator together. The byte at index `size` must still be 'x', which shows that the export respects the size it is given.

Two more calls complete the message rules. The header says that the message is written when the pointer is not null and the size is above 0. A size of 0 with a valid pointer must therefore leave the byte as it was, and a null pointer with size 0 must be accepted. Both calls still return -2, so a host that does not want the text loses nothing.

For `convertBuffer` I keep the two `EXPECT_THROW` lines as they are and follow them with a table of code checks. Its rows are the empty packet, format 7 with a complete packet, and code page 12345 with a complete packet. The last row fills a real gap, because the code page is refused in this test through `convertFile` only. `ConvertOptions` is shared by both functions, so an option that the buffer path ignored would otherwise go unnoticed. A call that throws nothing is recorded with `ADD_FAILURE`, so the remaining rows still run.

There are things I deliberately do not pin. The header does not say what `*outSize` holds after a failure, so the tests pass the variable and make no claim about it. It also does not say which error wins for an empty packet in memory with an unsupported format, so no new check combines the two faults. The existing check on the exception class remains valid for either order.

The rest is small. The helpers need `span`, `string` and `string_view`, the table uses `optional`, and I include `cstdint` for the fixed-width types. The comment at the top and the one above the fixture have to mention packets in memory and both exports, otherwise they would describe less than the tests do. Only test code is affected, and every expected value comes from the public headers or from what the file conversions are already held to.

@@ -1,8 +1,13 @@
-// Conversion errors raised before the engine is reached: the source file, the format code, the
-// code page and the result-code export.
+// Conversion errors raised before the engine is reached: the source file, the packet in memory,
+// the format code, the code page and the result-code exports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/object_model.hpp"
 #include "entry_fixture.hpp"
@@ -12,16 +17,45 @@
 namespace ostrel {
 namespace {
 
+using testing::kSmallXmlPacket;
 using testing::ScratchFolder;
 using namespace ostrel2xml;
 
 // Drives the conversion calls with input that must fail and checks the exception class, the
 // message, the result code and what is left on disk. The tests go through the throwing call, the
-// export that returns a number and fills a message buffer, and the C++ functions for files and
-// buffers. Each ConversionErrors test works in its own scratch folder, so counts of files and
-// checks for missing ones hold exactly. The last test needs no folder and pins how the error
-// classes derive from each other.
+// exports that return a number and fill a message buffer (one for files, one for packets in
+// memory), and the C++ functions for files and buffers. Each ConversionErrors test works in its
+// own scratch folder, so counts of files and checks for missing ones hold exactly. The last test
+// needs no folder and pins how the error classes derive from each other.
 class ConversionErrors : public ScratchFolder {};
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the buffer export reports for a packet it refuses.
+struct Refusal {
+  std::int32_t result;
+  std::string message;
+};
+
+// Calls the buffer export with input that must fail, and checks what holds for every failure: the
+// output pointer is null and the message is terminated.
+Refusal refusedBuffer(std::span<const std::uint8_t> packet, std::uint32_t format) {
+  // The pointer does not start as null, so a null afterwards must come from the call.
+  std::uint8_t stale = 0;
+  std::uint8_t* out = &stale;
+  std::size_t outSize = 0;
+  char message[256];
+  std::memset(message, 'x', sizeof message);
+  const std::int32_t result = OstrelConvertBufferEx(packet.data(), packet.size(), format, &out,
+                                                    &outSize, message, sizeof message);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_NE(std::memchr(message, 0, sizeof message), nullptr);
+  // Keeps the string below inside the array when the check above fails.
+  message[sizeof message - 1] = '\0';
+  return {result, message};
+}
 
 TEST_F(ConversionErrors, MissingSourceIsAFileOpenErrorAndCreatesNoDestination) {
   try {
@@ -57,6 +91,11 @@
       EXPECT_EQ(dynamic_cast<const EDBClient*>(&e), nullptr);
     }
   }
+  // The same holds for a packet in memory. The pointer is valid here; only the size says that
+  // there is nothing to convert.
+  const Refusal refusal = refusedBuffer(bytesOf(kSmallXmlPacket).first(0), 0);
+  EXPECT_EQ(refusal.result, OSTREL2XML_E_NO_PACKET);
+  EXPECT_EQ(refusal.message, "Missing data provider or data packet");
   EXPECT_EQ(ModuleCounters::liveObjects(), before);
   EXPECT_FALSE(exists("out.bin"));
   EXPECT_EQ(read("existing.bin"), "keep");
@@ -68,6 +107,10 @@
   // 0x1203 has the low byte 3, so bits above the low byte do not make an unsupported format
   // acceptable.
   for (std::uint32_t format : {3u, 0xFFu, 0x1203u}) {
+    // The packet in memory is complete, so the format is the one thing wrong with this call.
+    const Refusal refusal = refusedBuffer(bytesOf(kSmallXmlPacket), format);
+    EXPECT_EQ(refusal.result, OSTREL2XML_E_FORMAT) << format;
+    EXPECT_NE(refusal.message.find("is not supported"), std::string::npos) << refusal.message;
     // Even a missing source is not looked at.
     for (const char* source : {"in.bin", "missing.bin"}) {
       try {
@@ -131,6 +174,37 @@
             OSTREL2XML_E_ARGUMENT);
 }
 
+TEST_F(ConversionErrors, BufferResultCodeExport) {
+  const std::string text = "Missing data provider or data packet";
+  const std::span<const std::uint8_t> empty = bytesOf(kSmallXmlPacket).first(0);
+  // The low bytes are 0, 1 and 2, so each format passes and the empty packet is what fails.
+  for (std::uint32_t format : {0x100u, 0x1201u, 0xFF02u}) {
+    const Refusal refusal = refusedBuffer(empty, format);
+    EXPECT_EQ(refusal.result, OSTREL2XML_E_NO_PACKET) << format;
+    EXPECT_EQ(refusal.message, text) << format;
+  }
+  std::uint8_t* out = nullptr;
+  std::size_t outSize = 0;
+  // Room for the terminator alone, for the first word, for all but the last letter, and for the
+  // whole text.
+  for (std::size_t size : {std::size_t{1}, std::size_t{8}, text.size(), text.size() + 1}) {
+    char message[64];
+    std::memset(message, 'x', sizeof message);
+    EXPECT_EQ(OstrelConvertBufferEx(empty.data(), empty.size(), 0, &out, &outSize, message, size),
+              OSTREL2XML_E_NO_PACKET);
+    EXPECT_EQ(std::string(message, size), text.substr(0, size - 1) + '\0');
+    // The byte after the given size is not the export's to write.
+    EXPECT_EQ(message[size], 'x') << size;
+  }
+  // With size 0 nothing is written, not even a terminator; a null buffer is allowed.
+  char untouched = 'x';
+  EXPECT_EQ(OstrelConvertBufferEx(empty.data(), empty.size(), 0, &out, &outSize, &untouched, 0),
+            OSTREL2XML_E_NO_PACKET);
+  EXPECT_EQ(untouched, 'x');
+  EXPECT_EQ(OstrelConvertBufferEx(empty.data(), empty.size(), 0, &out, &outSize, nullptr, 0),
+            OSTREL2XML_E_NO_PACKET);
+}
+
 TEST_F(ConversionErrors, CppApiRefusesUnusableCodePagesAndEmptyBuffers) {
   write("in.bin", "x");
   ConvertOptions options;
@@ -146,6 +220,29 @@
   EXPECT_TRUE(isUsableCodePage(1252));
   EXPECT_THROW(convertBuffer({}, Format::Xml), EDatabaseError);
   EXPECT_THROW(convertBuffer({}, static_cast<Format>(7)), EDatabaseError);
+  // The class alone does not tell these failures apart, the code does. Each case has one fault.
+  const std::span<const std::uint8_t> complete = bytesOf(kSmallXmlPacket);
+  struct Case {
+    std::span<const std::uint8_t> packet;
+    Format format;
+    std::optional<std::uint32_t> codePage;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {complete.first(0), Format::Xml, std::nullopt, OSTREL2XML_E_NO_PACKET},
+      {complete, static_cast<Format>(7), std::nullopt, OSTREL2XML_E_FORMAT},
+      {complete, Format::Xml, 12345u, OSTREL2XML_E_CODE_PAGE},
+  };
+  for (const Case& c : cases) {
+    ConvertOptions bufferOptions;
+    bufferOptions.codePage = c.codePage;
+    try {
+      convertBuffer(c.packet, c.format, bufferOptions);
+      ADD_FAILURE() << "no error, expected " << c.code;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), c.code);
+    }
+  }
 }
 
 TEST(ErrorClasses, OneHierarchy) {
